Changing a band setting that the current filter design does not use still makes the band act as if its filter had changed. A design that may glide gets a parameter change marker, and a high-order design that must not glide gets a newly built kernel. Both are wasted work, because the values inside the design are the same as before.

A change that leaves the design's own values unaltered should hand nothing to the audio thread. The band must still report the new setting as applied, and changes that do alter the design must glide or rebuild as they do today.

The band update decides what to hand over by comparing two whole records, parameters and appliedParameters. If they differ in any field, and the type, the designed order and the bypass have not already settled the outcome, one of two things happens. For a type and order where mustNotGlide returns true, rebuild becomes true and a new kernel is made. Otherwise the code applies the record to appliedDesign and calls addParameterChangeMarker. Neither path asks whether the field that differs means anything to the design in use.

The record holds the fields of every filter family at once, while a design has parameters for only some of them. Take a Butterworth band-pass of order 4, assuming its design has no ripple parameter, as the family suggests. Moving rippleDb from 0.001 to 0.5 makes the records differ, and band-passes of that family above order 2 must not glide, so the present condition forces a rebuild. For a gliding design without a stop-band parameter, moving stopDb from 3 to 40 adds a marker, and the kernel then reapplies values it already has.

The audio side softens the first case: the kernel processor retires a new kernel that is equivalent to the current one. By then the designs and the kernel have already been built on the setter's side, though, and the kernel still has to be retired. A superfluous marker asks the running kernel to glide to where it already is, and if an earlier glide is in progress it probably restarts it. Deciding this in updateLocked avoids both costs.

What matters is the set of values the design ends up with, so I compare design.params before and after applying the record. The alternative is a table of which type uses which slot, but that would repeat what the descriptors already say and could drift away from them. Comparing the mapped values also covers any change that the mapping itself cancels out, such as a value clamped to the same limit as the previous one. A small helper, applyAndCompare, copies the old values, calls applyParameters and reports whether the two sets differ.

Trying the record directly on appliedDesign is safe because that design is only this side's mirror and is never processed here. In the gliding case it has to receive the new values anyway, so applying them earlier in the function costs nothing extra there. In the rebuild case the mirror is replaced or dropped afterwards, so its intermediate contents do not matter. The price is one additional mono design pass before a forced rebuild, which is small next to creating two designs and a kernel.

The trial must run only when rebuild is still false and appliedDesign is not null. If the type or the designed order has changed, a new kernel is already due and applying the record to the outgoing design would be pointless. If there is no design, there is nothing to compare with. Keeping the record comparison in front means that writing the same value again still skips the design work. With these conditions, the rippleDb example leaves designMoved false, so there is no rebuild and no marker, and the stopDb example likewise adds no marker. A frequency change that alters the parameters still sets designMoved, and mustNotGlide then chooses between the kernel and the marker as before.

appliedParameters has to follow the record even when nothing is handed over. Otherwise getAppliedParameters would lag behind the setting, and each later update would find the records different and run the trial again. I therefore store the record at the end of the function regardless of designMoved. The comment above mustNotGlide also needs correcting, since it promises a new kernel on every change.

A test should prepare a band, let the processor take over its kernel, and then write a slot the design lacks. hasHandedOverWaiting should stay false while getAppliedParameters shows the new value. I would check this for a gliding design and for a high-order one that must not glide. For contrast, a frequency change on the same two bands should leave a marker and a new kernel respectively, so that the comparison cannot suppress real changes unnoticed.

@@ -17,7 +17,7 @@
 {
 // The band-pass designs of Butterworth, elliptic, Bessel and Legendre above order 2, the
 // Butterworth band shelf above 6 and the low passes of those families above 8 get a new
-// kernel on every change instead of gliding.
+// kernel on every change that alters the design's values, instead of gliding.
 bool mustNotGlide (int type, int order) noexcept
 {
     switch (type)
@@ -50,6 +50,16 @@
 
 constexpr int rbjLowShelf = 6;
 constexpr int rbjHighShelf = 7;
+
+// Applies the record and tells whether any of the design's own values changed by it. They stay as
+// they were when the changed field is one the design has no parameter for, or when both the old and
+// the new value are clamped to the same limit.
+bool applyAndCompare (Dsp::Filter& design, const EqualizerPlugin::Filter::Parameter& record)
+{
+    const auto before = design.params;
+    EqualizerPlugin::Filter::applyParameters (design, record);
+    return ! (design.params == before);
+}
 } // namespace
 
 //==============================================================================
@@ -224,7 +234,7 @@
 // The caller holds the band lock. The outcome is one of four: a kernel with a new design, an empty
 // kernel, a glide marker on the running kernel, or nothing. appliedDesign is this side's mirror of
 // the running design and is never processed here; it shows which type and order the last kernel
-// was given.
+// was given, and a changed record is tried on it to see whether the filter changes at all.
 void EqualizerPlugin::Filter::updateLocked()
 {
     const auto type = parameters.type;
@@ -257,9 +267,19 @@
         }
     }
 
-    // A value written again unchanged builds nothing, whatever the type.
-    if (needsDesign && mustNotGlide (type, parameters.order) && parameters != appliedParameters)
-        rebuild = true;
+    // Stays false for a value written again unchanged and for one that the design does not use.
+    // Neither builds or glides anything, whatever the type.
+    bool designMoved = false;
+
+    if (! rebuild && appliedDesign != nullptr && parameters != appliedParameters)
+    {
+        // The mirror can take the values before the outcome is known: a glide needs them there
+        // anyway, and a rebuild replaces the mirror.
+        designMoved = applyAndCompare (*appliedDesign, parameters);
+
+        if (designMoved && mustNotGlide (type, parameters.order))
+            rebuild = true;
+    }
 
     if (rebuild && needsDesign)
     {
@@ -308,16 +328,14 @@
     if (appliedDesign == nullptr)
         return;
 
-    const Parameter record = parameters;
-
-    // Without this check, writing the same value again would start a needless glide.
-    if (record == appliedParameters)
-        return;
-
-    applyParameters (*appliedDesign, record);
     // The marker carries no values; the kernel reads the current record in reapplyParameters.
-    kernelProcessor.addParameterChangeMarker();
-    appliedParameters = record;
+    // Without this check, a value that changes nothing in the design would start a needless glide.
+    if (designMoved)
+        kernelProcessor.addParameterChangeMarker();
+
+    // The record counts as applied even when the design ignores the change; otherwise every later
+    // update would try it again.
+    appliedParameters = parameters;
 }
 
 void EqualizerPlugin::Filter::handOverEmptyKernel()
